When a completion menu entry is wider than the menu, its text, kind or extra column stops at the edge with no sign that anything is missing, so a shortened name looks like a complete one. A field that is cut off partway should end in a visible ">" in the last text cell of the menu. Fields that fit must look as they do now.

draw_field writes a field byte by byte and leaves the loop as soon as the next byte would take *total past popup_width. It returns the column it reached, and neither the row nor the return value says whether the field ended or was cut. With popup_width at 15, the 16-cell word popup_place_menu is drawn as popup_place_men. That reads like a valid, different name, and two candidates that differ only after cell 15 look identical in the menu.

The mark has to take a cell inside popup_width, because the cell just past the text part belongs to the scroll bar when there is one. The decision therefore has to come before the first byte is written. If I drew first and overwrote the last cell afterwards, a byte shown in two cells could lose its second half and leave a stray caret beside the mark. So I measure the field with field_cells up front and, when it does not fit, lower the drawing limit to popup_width - 1. This relies on field_cells counting as the loop does, two cells for a Tab and byte_cells for any other byte. Widening or moving the menu would be another answer, but on a narrow screen some fields would still be cut, so the mark is needed anyway.

For popup_place_menu at width 15, the new limit is 14, so the row shows popup_place_me followed by ">". A less regular case is thirteen one-cell bytes, then a Tab, then an x, which makes 16 cells. Today the thirteen bytes and the two blanks of the Tab fill all 15 cells and the x vanishes without a trace. With the limit at 14 the Tab no longer fits after cell 13, so one blank fills the gap and the mark lands in the fifteenth cell. That gap can be at most one cell wide, since nothing drawn here takes more than two, but a small loop covers it without a special case.

A field that ends exactly at the edge is not cut: the comparison is strictly greater than popup_width, so a 15-cell word at width 15 keeps its last character. When *total has already reached popup_width on entry there is no cell for a mark, and the function draws no cells for a visible field, as it does now. A null field probably measures as zero cells, which leaves it undrawn as before. After a cut, *total equals popup_width and the returned column is the one right after the mark, so the caller has nothing left to blank in the text part.

The mark uses the attr passed in, so it follows the colour of its row, selected or not. Any caller sees at most one less character of a cut field, which is the price of the sign. Tests should pin down the 16-cell word, the exact 15-cell fit, the Tab before the last cell, and a later field that starts with *total above zero and is cut.

@@ -40,6 +40,9 @@
 // Rows kept around the selection when scrolling, and rows paged at once.
 constexpr int POPUP_CONTEXT_ROWS = 3;
 constexpr int POPUP_PAGE_KEEP = 2;
+
+// Shown in the last text cell of a row whose field is cut off there.
+constexpr int POPUP_CUT_MARK = '>';
 
 int popup_menu_shown(void) { return popup_items != nullptr && !popup_redraw_busy; }
 
@@ -331,13 +334,18 @@
     return resized;
 }
 
-// Writes len bytes of a field at col, a Tab shown as two blanks; stops
-// before passing the menu width. Returns the column after it.
+// Writes a field at col, a Tab shown as two blanks. A field that would pass
+// the menu width is cut and ends with POPUP_CUT_MARK in the last cell.
+// total counts the cells of the row used so far. Returns the column after
+// the field.
 static int draw_field(const char_u *p, int row, int col, int attr, int *total)
 {
+    // without a free cell there is no room for the mark either
+    int cut = *total < popup_width && *total + field_cells(p) > popup_width;
+    int limit = cut ? popup_width - 1 : popup_width;
     while (p != nullptr && *p != '\0') {
         int w = *p == '\t' ? 2 : byte_cells(*p);
-        if (*total + w > popup_width)
+        if (*total + w > limit)
             break;
         if (*p == '\t') {
             screen_write_text_len(2, row, col, reinterpret_cast<const char_u *>("  "), attr);
@@ -348,6 +356,13 @@
         col += w;
         *total += w;
         ++p;
+    }
+    if (cut) {
+        // a byte of two cells may have left one free before the mark
+        for (; *total < limit; ++*total)
+            screen_write_char(' ', row, col++, attr);
+        screen_write_char(POPUP_CUT_MARK, row, col++, attr);
+        ++*total;
     }
     return col;
 }
